A row filter can compare a field with just one value. A caller who wants the rows for several tickers, ids or account types has to run one query per value, or read the whole table and sort it out afterwards.

Let a filter give a list of values for a field and match rows whose field holds any one of them, with null in the list matching NULL. An empty list must match no rows, since the same filters drive updates and deletes. On JSON columns an array must keep meaning the stored value itself. Single-value filters must behave as they do now.

whereClause turns each entry of the filter object into one condition. A null becomes `IS NULL`, and anything else becomes `= ?` with a single parameter produced by toStored. An array therefore goes to toStored whole, as if it were one value. For a plain column such as a ticker, that probably ends in an invalid-value error, because there is no scalar to bind. Either way, the SQL can only ask for equality with one thing, so a caller cannot express "any of these".

The condition belongs in whereClause, because that is where a filter's meaning is decided. The rows operations hand a caller's `where` argument to select and update as it comes, so the filter object is the natural place for the list. A separate method for lists would also need its own declaration and would leave the existing operations without the feature. I add a branch between the null case and the equality case, and a helper, matchAny, that writes the condition and appends its parameters to the clause.

JSON columns need care. There an array is a legitimate stored value: the price sources, for instance, are updated with an array of asset types. A filter on such a column already means equality with the JSON text of that array, and reading the array as a list would silently change the result. The new branch therefore requires `c.kind != ColumnKind::JsonText`, so JSON columns keep reaching the `= ?` line.

Take a filter on assets of `{"ticker": ["AAA", "BBB"]}`. Under the present lines the clause is ` WHERE ticker = ?`, assuming the SQL column is also called ticker, and the one parameter would have to be the whole array. Under the new lines the clause is ` WHERE ticker IN (?, ?)` with the two parameters "AAA" and "BBB". A filter of `{"ticker": "AAA"}` takes the last branch in both versions and gives ` WHERE ticker = ?` with "AAA".

Null and the empty list are the two cases where plain `IN` is not enough. In SQL, NULL is never equal to a member of a list, so matchAny takes nulls out and writes `IS NULL` for them. `["AAA", null]` becomes `(ticker IS NULL OR ticker IN (?))`, and the parentheses matter because other fields are joined with `AND`. A list of nothing but nulls is simply `IS NULL`. An empty list becomes the condition `0`, which no row satisfies. Leaving the condition out instead would be dangerous: a filter whose only field has an empty list would then select, update or delete the whole table.

Each listed value other than null goes through toStored separately, just as a single value does. Any conversion the column needs is therefore applied per element, and an element that toStored refuses still fails the call rather than being skipped. Every value other than null stays bound, and the SQL text gains only the schema's column name, question marks and fixed SQL. A very long list will probably run into SQLite's own limit on bound parameters and fail with its message, which I prefer to inventing a second limit here.

The list needs a comma-separated run of question marks, and insertSql already builds one alongside its column names. Rather than keep two copies of that, I put it in valueMarks and let insertSql use it too. The number of marks there is the number of set bits in `columns`, which `std::popcount` from `<bit>` gives. planInsert sets one bit per value it plans to write, so names and marks still agree and the INSERT text comes out the same.

A test should pin down a list with two matching values and one that matches nothing, a list with null among other values, and a list of only null. It should check that an empty list gives a count of zero and that update and remove with it change no rows. A list combined with a second field would show that the parentheses hold. An array filter on a JSON column should still find the row that stores exactly that array, and an insert that omits some fields would cover the shared marks.

@@ -1,6 +1,7 @@
 // Record-level access to the tables: names checked against the schema, every value bound.
 #include "rows/rows.h"
 
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -76,6 +77,37 @@
   std::vector<Json> params;
 };
 
+// The marks of that many bound values: "?, ?, ?".
+std::string valueMarks(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "?" : ", ?";
+  return out;
+}
+
+// Adds the condition that the column holds any one of the listed values, null standing for NULL. An
+// empty list matches no row: left out, the condition would widen an update or a delete to every row.
+void matchAny(const Table& table, const Column& column, const Json& list, Clause& clause) {
+  const std::string name(column.name);
+  bool withNull = false;
+  std::size_t bound = 0;
+  for (const auto& value : list) {
+    if (value.is_null()) {
+      withNull = true;
+      continue;
+    }
+    clause.params.push_back(toStored(table, column, value));
+    ++bound;
+  }
+  if (bound == 0) {
+    clause.sql += withNull ? name + " IS NULL" : "0";
+    return;
+  }
+  const std::string in = name + " IN (" + valueMarks(bound) + ")";
+  clause.sql += withNull ? "(" + name + " IS NULL OR " + in + ")" : in;
+}
+
+// A field's value matches itself, null matches NULL and a list matches any of its values; for a JSON
+// column an array is the stored value itself, not a list.
 Clause whereClause(const Table& table, const Json& where) {
   Clause clause;
   if (where.is_null()) return clause;
@@ -85,6 +117,8 @@
     clause.sql += clause.sql.empty() ? " WHERE " : " AND ";
     if (value.is_null()) {
       clause.sql += std::string(c.name) + " IS NULL";
+    } else if (value.is_array() && c.kind != ColumnKind::JsonText) {
+      matchAny(table, c, value, clause);
     } else {
       clause.sql += std::string(c.name) + " = ?";
       clause.params.push_back(toStored(table, c, value));
@@ -139,16 +173,13 @@
 }
 
 std::string insertSql(const Table& table, std::uint64_t columns) {
-  std::string names, marks;
+  std::string names;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (!(columns & (std::uint64_t{1} << i))) continue;
-    if (!names.empty()) {
-      names += ", ";
-      marks += ", ";
-    }
+    if (!names.empty()) names += ", ";
     names += table.columns[i].name;
-    marks += "?";
-  }
+  }
+  const std::string marks = valueMarks(static_cast<std::size_t>(std::popcount(columns)));
   return "INSERT INTO " + std::string(table.name) + " (" + names + ") VALUES (" + marks + ")";
 }
 
